Pasting or dropping text with a very long unbroken word into a team panel's notes can freeze the window. The memo still wraps at words, and laying out such a word takes time that grows with the square of its length. Notes loaded from the team file already avoid this by breaking anywhere once a line passes 20,000 characters.

Pasted and dropped text should get the same treatment, also when it only makes too long a line together with the text around the insertion point. Shorter notes should keep wrapping at words, and the text itself must go in unaltered.

The comment above `longestWordWrappedLine` states the cost: a memo lays out an unbroken word in time growing with the square of its length, and 20,000 characters already take a tenth of a second. The remedy is to switch the memo to `QTextOption::WrapAnywhere` for lines beyond that limit. Today that switch happens in `readTeamFile`, in the scope guard that fills the notes, so it depends entirely on what the team file contained.

`BuildPanel` creates the memo as a plain `QPlainTextEdit`, connects its `textChanged` signal to the modified flag and adds nothing else that looks at incoming text. A paste therefore goes into a memo that still has Qt's default wrapping, which prefers word boundaries. If a user pastes a word of 200,000 characters into empty notes, it is ten times the limit, so by the comment's own figure the layout takes about a hundred times a tenth of a second, or roughly ten seconds. The window does not respond during that time, and later changes to the same line probably pay the cost again.

The decision has to be made before the text enters the document, because the layout is what costs the time. Reacting to `textChanged` is the tempting small change, since the connection is already there, but by the time that signal arrives the long line has probably been laid out once. An event filter on the paste shortcut would be early enough, yet it would miss the context menu and drag and drop. `QPlainTextEdit` has one virtual function that pasted and dropped text both pass through, `insertFromMimeData`, so I override that in a small subclass, `NotesMemo`, which lives in this file.

Setting `WrapAnywhere` on every memo from the start would be simpler still, but it would split ordinary words at the right edge of ordinary notes. The limit exists to keep that from happening, so I keep it as it is. The comparison stays strict: a line of exactly 20,000 characters still wraps at words, and one of 20,001 does not.

Looking at the pasted text alone is not enough. Suppose the cursor stands at the end of a line of 15,000 characters and the user pastes 10,000 more without a break. Neither part exceeds the limit, but the resulting line has 25,000 characters. Under the present lines it is wrapped at words. In the new code `longestLineWith` starts counting from the 15,000 characters before the selection, arrives at 25,000, and the mode changes before the insertion.

The same function handles the end of the insertion. The last pasted line is joined by whatever follows the selection in its block, so that length is added after the loop. Selected text is replaced by the paste, which is why the count uses `selectionStart` and `selectionEnd` and leaves out what lies between them. `QTextBlock::length` includes the block separator, hence the subtraction of one. As a small check, pasting "ab", a line break and "cd" between the "x" and the "y" of a line "xy" gives the lines "xab" and "cdy", and the function returns 3.

Line ends in the clipboard can be LF, CR or CR LF, and text from another editor may carry Unicode paragraph or line separators. `endsLine` accepts all of these. CR LF merely produces an empty line in the count, which cannot raise the maximum. A long text of many short lines therefore stays word wrapped, since the longest line matters and not the total size. If the clipboard holds no text, `source->text()` is empty and the override passes the data on to the base class as before.

I want one rule for both ways in, so the comparison and the call to `setWordWrapMode` move into `wrapForLine`, used by the override and by `readTeamFile`. The reader then keeps the longest line length instead of a boolean. The order there stays the same, with the mode set before `setPlainText`. A layout without a memo is still safe, because `longestLine` is only raised when `notes` is set, and `wrapForLine` does not touch the pointer for a length of 0.

The mode is not switched back when the long line is deleted or the paste is undone, which matches what happens after loading a file with such a line. The override changes only how the text is displayed and hands the mime data on untouched, so `Save`, which the team window calls on its records, should write the same lines as before. The subclass declares no `Q_OBJECT`, so a `qobject_cast` to `QPlainTextEdit` still finds the memo.

A test should build a panel with a memo and paste through the clipboard. It should pin down that 20,001 characters without a break give `WrapAnywhere`, that 20,000 leave the mode alone, and that 10,000 characters pasted after 15,000 on the same line switch it. Many short lines whose total exceeds the limit should leave the mode alone. In each case the memo's text should equal what was pasted together with what stood around it.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -52,6 +55,59 @@
 // characters take a tenth of a second, a 10 MB word hours. A line this long is
 // no note a scout typed, so the memo then breaks it anywhere, which is fast.
 constexpr qsizetype longestWordWrappedLine = 20000;
+
+// To be called before a line of this length goes into the memo: once it is in, it is laid out.
+void wrapForLine(QPlainTextEdit *memo, qsizetype length)
+{
+    if (length > longestWordWrappedLine)
+        memo->setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The panel's notes; pasted and dropped text is wrapped by the same rule as the team file's.
+class NotesMemo : public QPlainTextEdit
+{
+public:
+    explicit NotesMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    // Every paste and every drop comes through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        wrapForLine(this, longestLineWith(source->text()));
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // The longest line that arises when the text takes the selection's place:
+    // its first and last lines join what stands before and after the selection.
+    qsizetype longestLineWith(const QString &text) const
+    {
+        const QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        qsizetype longest = 0;
+        qsizetype length = cursor.selectionStart() - first.position();
+        for (const QChar c : text) {
+            if (endsLine(c)) {
+                longest = qMax(longest, length);
+                length = 0;
+            } else {
+                ++length;
+            }
+        }
+        // A block's length counts its separator too.
+        length += last.position() + last.length() - 1 - cursor.selectionEnd();
+        return qMax(longest, length);
+    }
+};
 
 void setBold(QCheckBox *box, bool bold)
 {
@@ -159,7 +215,7 @@
         }
         case LayoutRecord::Kind::Memo: {
             MemoSlot = toSlotNumber(slot);
-            auto *notes = new QPlainTextEdit(panel);
+            auto *notes = new NotesMemo(panel);
             place(notes, record->bounds, slot);
             notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -190,10 +246,9 @@
     QPlainTextEdit *notes = memo();
     // Filled in one go, also when the file fails partway: appending line by line is slow for long notes.
     QString noteText;
-    bool longLine = false;
+    qsizetype longestLine = 0;
     const auto fillNotes = qScopeGuard([&] {
-        if (longLine)
-            notes->setWordWrapMode(QTextOption::WrapAnywhere);
+        wrapForLine(notes, longestLine);
         if (!noteText.isEmpty())
             notes->setPlainText(noteText);
     });
@@ -214,7 +269,7 @@
                 if (!noteText.isEmpty())
                     noteText += u'\n';
                 noteText += entry.text;
-                longLine = longLine || entry.text.size() > longestWordWrappedLine;
+                longestLine = qMax(longestLine, entry.text.size());
             }
             break;
         case TeamFile::Entry::Kind::Picture:
